When Vulkan refuses to reset, begin or end the command buffer for a frame, `kzPostDraw_Vulkan` still returns `KZ_OK` and hands the host a command buffer that cannot be submitted. If that frame also carried the bake of a static channel's correction table, the table counts as baked although the bake never runs, so later frames draw from a table without it. Such a frame should return `KZ_ERROR_VULKAN`, say in the error text which step failed and why, leave the host's command buffer handle untouched, and have the bake repeated by the next frame that needs it.

`kzPostDraw_Vulkan` is the hook where a frame's correction is recorded. It fills the uniform block, calls `kzVulkanRecordCommandBuffer` and returns `KZ_OK`. The recording function returns a `bool` that is false when `vkBeginCommandBuffer` or `vkEndCommandBuffer` fails, but `kzPostDraw_Vulkan` throws that value away. So the failure is detected one level down and lost before it reaches the host.

The handle makes this worse. `commandBuffer` is a reference to the host's variable, and the recording function assigns it before it has reset or begun anything. After a failed begin, the host therefore holds `KZ_OK` and a handle to a command buffer that was never recorded. Submitting it is invalid use of Vulkan, and the host has no sign that it should not. The exported entry point returns this function's result directly and passes on its own command buffer pointer dereferenced, so nothing there corrects the outcome.

The third gap is the result of `vkResetCommandBuffer`, which is ignored completely. That command can run out of host or device memory just as the other two can. I want the three calls treated alike, because a reset that failed leaves me no good reason to trust the buffer for this frame. Giving the frame up and trying again at the next one is the simplest rule to explain.

The bake is where a single failure has a lasting effect. When the table is stale, the function records the bake, sets `data.table.baked` to true and stores the key in `bakedWith`, all before the frame's render pass is recorded. If `vkEndCommandBuffer` then fails, the command buffer is invalid and the bake never executes, yet the record says that it did. The next frame finds a matching key, skips the bake and draws from the table anyway.

Take a static channel 3 under the baked method, in its first frame, with image index 0, and let `vkEndCommandBuffer` return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the host gets `KZ_OK` and the handle, and `baked` stays true. The next frame with the same settings, say for image 1, records fine but contains no bake, so it reads a table that nothing has written. This goes on until a setting in the key changes.

With the change, the same frame returns `KZ_ERROR_VULKAN`, and the error text reads "Could not end the command buffer of image 0 of channel 3: out of device memory (-2)". The host's handle keeps its previous value, and `baked` is false again. The frame for image 1 then sees an unbaked table, records the bake ahead of its correction pass, and draws from a table that holds the right contents.

A second example is a begin that fails with `VK_ERROR_OUT_OF_HOST_MEMORY` for image 2 of channel 0. Now the result is `KZ_OK` with the handle of image 2's buffer. Afterwards it is `KZ_ERROR_VULKAN` with "Could not begin the command buffer of image 2 of channel 0: out of host memory (-1)". Nothing has been baked at that point, so the table needs no correction, and the early return before the bake is enough.

For the result code I choose `KZ_ERROR_VULKAN`, because its documented meaning is a Vulkan runtime or object that is unavailable, and a command buffer that could not be recorded fits that. `KZ_ERROR_INVALID_DATA` is what this back-end uses for missing channel data, and reusing it would suggest a configuration problem. The host would then look at its calibration files when the real cause is memory.

The message has to be written where the failing step is known, which is inside the recording code. `kzVulkanRecordCommandBuffer` is declared in a shared header as returning `bool`, so I keep that signature and put the detail into the context's error text. A small function writes the text and returns false, so each failing step can report and leave in one statement. The numeric `VkResult` goes in as well, because a driver may return something other than the two memory errors I put into words.

On the handle, I considered setting it to `VK_NULL_HANDLE` when recording fails. I prefer to leave it alone, because the error returns that come before the recording call never write it, and one rule for every error is easier for a host to follow. So the assignment moves to the end of the recording function, after `vkEndCommandBuffer` has succeeded. A successful call still delivers exactly the handle it delivers today.

For the table, one option is to set `baked` only after the end has succeeded. That would change what `kzVulkanRecordFlatDraw` finds in the record while it records the full-screen pass, and I would have to check whether it reads the flag. Keeping the flag set at the same moment as now, and clearing it if the end fails, avoids that question. Clearing only `baked` is sufficient, since the staleness test looks at `bakedWith` only when `baked` is true.

The clearing must depend on this frame having recorded a bake. If the table was baked by an earlier frame that did complete, a failed end in a later frame says nothing about its contents, and forcing a new bake would be wasted work. When a bake with new settings fails over an older good table, `baked` also becomes false. The older contents are probably still intact, but one extra bake after a rare failure is a fair price for a simple rule.

To keep the recording function readable, I move the reset and begin into one helper and the staleness test with the bake into another that tells whether it recorded one. The staleness condition is the negation of the present one, so a frame bakes in the same cases as before. The order of the Vulkan calls in a successful frame also stays the same: reset, begin, an optional bake, the render pass, then end.

Tests should replace the command pointers with ones that fail on demand. For each of reset, begin and end, I would check the result code, the step named in the error text and a handle that keeps its earlier value. The most valuable test fails the end of a first baked frame and then checks that the following frame records a bake, while a frame after a completed bake does not. A successful frame should still return `KZ_OK` with the image's own command buffer.

@@ -41,6 +41,31 @@
     return KZ_ERROR_INVALID_DATA;
 }
 
+// The failures that Vulkan documents for the commands that reset, begin and
+// end a command buffer, in words.
+const char* describeRecordingResult(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "out of host memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "out of device memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Puts the step at which recording an image's command buffer failed into the
+// context's error text. Returns false, for the recording functions to hand on.
+bool reportRecordingFailure(kzContextVulkan* context, unsigned imageIndex, const char* step,
+                            VkResult result)
+{
+    kzSetErrorText(context, kzErrorLimitVulkan,
+                   "Could not %s the command buffer of image %u of channel %i: %s (%i)", step,
+                   imageIndex, context->activeChannel, describeRecordingResult(result), int(result));
+    return false;
+}
+
 // The active channel's record for the frame hooks: it must exist, its channel
 // must still be configured, and it must have a camera (a record stored for a
 // channel without configuration has none and gives no view).
@@ -141,8 +166,11 @@
     if (!data->hasImageObjects() || data->cmesh.vertexBuffer == VK_NULL_HANDLE)
         return reportNoCorrection(context);
     kzVulkanUpdateUniformBuffers(context, *data, imageIndex);
-    kzVulkanRecordCommandBuffer(context, *data, framebuffer, commandBuffer, imageIndex,
-                                kzCorrectionType(data->correctionType));
+    // A failed recording has set the error text and left the host's handle
+    // alone: there is no command buffer to submit for this frame.
+    if (!kzVulkanRecordCommandBuffer(context, *data, framebuffer, commandBuffer, imageIndex,
+                                     kzCorrectionType(data->correctionType)))
+        return KZ_ERROR_VULKAN;
     return KZ_OK;
 }
 
@@ -180,6 +208,34 @@
            table.height == context->height;
 }
 
+// Empties an image's command buffer and opens it for a frame's commands;
+// false, with the failed step in the error text, when either is refused.
+bool beginFrameCommands(kzContextVulkan* context, VkCommandBuffer commands, unsigned imageIndex)
+{
+    if (const VkResult result = vkResetCommandBuffer(commands, 0); result != VK_SUCCESS)
+        return reportRecordingFailure(context, imageIndex, "reset", result);
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    if (const VkResult result = vkBeginCommandBuffer(commands, &begin); result != VK_SUCCESS)
+        return reportRecordingFailure(context, imageIndex, "begin", result);
+    return true;
+}
+
+// Records a bake of the channel's table unless it is already baked with the
+// current settings; returns whether it recorded one. The table then counts as
+// baked, which the caller must take back if the command buffer cannot be ended.
+bool recordBakeIfStale(kzContextVulkan* context, kzCorrectionDataVulkan& data, VkCommandBuffer commands,
+                       unsigned imageIndex)
+{
+    const kzVulkanBakeKey key = kzVulkanCurrentBakeKey(context, data);
+    if (data.table.baked && data.table.bakedWith == key)
+        return false;
+    kzVulkanRecordBake(context, data, commands, imageIndex);
+    data.table.baked = true;
+    data.table.bakedWith = key;
+    return true;
+}
+
 void recordMeshDraw(kzContextVulkan* context, kzCorrectionDataVulkan& data, VkCommandBuffer commands,
                     unsigned imageIndex, bool dynamic)
 {
@@ -203,24 +259,13 @@
                                  unsigned imageIndex, kzCorrectionType type)
 {
     const VkCommandBuffer commands = data.commandBuffers[imageIndex];
-    commandBuffer = commands;
-    vkResetCommandBuffer(commands, 0);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    if (vkBeginCommandBuffer(commands, &begin) != VK_SUCCESS)
+    if (!beginFrameCommands(context, commands, imageIndex))
         return false;
 
     // A table is baked in the first frame that needs it, before the frame's
     // correction pass; the host submits this command buffer like any other.
     const bool flat = drawsFromTable(context, data, type);
-    if (flat) {
-        const kzVulkanBakeKey key = kzVulkanCurrentBakeKey(context, data);
-        if (!data.table.baked || data.table.bakedWith != key) {
-            kzVulkanRecordBake(context, data, commands, imageIndex);
-            data.table.baked = true;
-            data.table.bakedWith = key;
-        }
-    }
+    const bool bakes = flat && recordBakeIfStale(context, data, commands, imageIndex);
 
     const VkExtent2D extent{context->width, context->height};
     VkClearValue clear{};
@@ -242,7 +287,16 @@
     else
         recordMeshDraw(context, data, commands, imageIndex, type == KZ_CORRECTION_DYNAMIC);
     vkCmdEndRenderPass(commands);
-    return vkEndCommandBuffer(commands) == VK_SUCCESS;
+    if (const VkResult result = vkEndCommandBuffer(commands); result != VK_SUCCESS) {
+        // A bake in this command buffer will never run, so the next frame
+        // that draws from the table has to record it again.
+        if (bakes)
+            data.table.baked = false;
+        return reportRecordingFailure(context, imageIndex, "end", result);
+    }
+    // The host gets the handle only once the command buffer can be submitted.
+    commandBuffer = commands;
+    return true;
 }
 
 kzResult kzSetCorrectionPass_Vulkan(kzContextVulkan* context, kzCorrectionPassType pass, bool enable)
